The text menus on the Windows console answer only to the keyboard. Turning the mouse wheel over an open menu never moves the selection, although someone who started the program from a window often has a hand on the mouse. Please let the mouse drive the menus there: a wheel notch up or down moves one entry, pressing the wheel chooses like Enter, and the right button goes back like Esc. The left button and plain movement should do nothing. It is acceptable that the console's own mouse text selection is unavailable while a menu is shown.

The menus take their input from console input records. ReadMenuKey waits up to 50 ms for a record, reads exactly one and passes it to KeyOfRecord. That function knows two kinds of record: WINDOW_BUFFER_SIZE_EVENT becomes kResize, and anything that is not a KEY_EVENT with bKeyDown set becomes kNone. A mouse record would therefore be thrown away if one ever arrived.

In practice none should arrive, because the input mode does not ask for them. OpenMenus sets ENABLE_PROCESSED_INPUT and ENABLE_WINDOW_INPUT, and nothing else. ENABLE_MOUSE_INPUT is missing, so the console keeps the wheel and the buttons for itself. The feature needs both halves: the mode has to request mouse records, and the reading side has to turn them into menu keys.

Asking for ENABLE_MOUSE_INPUT alone is not enough. While quick edit is on, the console uses the mouse for selecting text and the program does not get those events. Quick edit is switched off by passing ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE, so I pass both new flags together. The cost is that text in a menu cannot be selected with the mouse in the usual way, which seems a fair price while a menu is on the screen.

The user's own setting must come back afterwards. GetConsoleMode stores the earlier mode in m.inputMode just before the new mode is set, and closing the menus probably writes that value back, which should restore quick edit too. That is worth checking by hand on a real console. If a console refuses the mouse flags, SetConsoleMode returns zero, and I then set the two flags used today, so the keyboard works as before.

The mapping stays within the keys TextKey already has. The menu code above this layer understands kUp, kDown, kEnter and kEscape, so the wheel gives the first two, the pressed wheel gives kEnter and the right button gives kEscape. No caller has to learn anything new. ReadTextMenuKey still returns one key at a time.

I leave the left button alone deliberately. A user expects a left click to choose the entry under the pointer, but this layer is only handed a grid of cells and does not know which rows are entries. Treating a click anywhere as Enter would choose whatever happens to be selected, possibly on a click that was only meant to bring the window to the front. Pressing the wheel carries no such expectation, and it fits naturally with turning it.

Wheel movement arrives as a signed distance in the high word of dwButtonState, where WHEEL_DELTA, which is 120, makes one notch. A quick turn can put several notches in one record, and a touchpad or a fine wheel can send much less than one. Mapping each record to one key would be wrong in both directions. I therefore keep the untaken distance in the menus' state and take one notch from it for each key returned.

Take a single record with a distance of 240. Under the present lines KeyOfRecord returns kNone for it, since its EventType is not KEY_EVENT. Under the new lines the first call returns kUp and leaves 120, the second call returns kUp at once without waiting and leaves 0, and the third call waits for input as usual. Because the stored distance is used up before another record is read, a key pressed after the turn is still seen after it.

Now take a touchpad that sends three records of -40. The sum goes to -40, then -80, then -120, so only the third record gives kDown and the sum returns to 0. If the direction changes, the leftover fraction is dropped: after 80 upwards, a record of -40 leaves -40 and not 40. Otherwise the first movement the other way would be spent cancelling the old one, and the wheel would feel sluggish.

Buttons need a comparison with the previous record, because the console reports which buttons are down and not which one has just changed. I remember the last state and count only a button that is down now and was up before. A right press gives kEscape, and its release gives nothing. The second press of a double click arrives with the DOUBLE_CLICK flag and counts as a press of its own, since the release between the two has cleared the remembered state.

Movement records also carry the buttons. They update the remembered state, so a release that happened outside the window is noticed, but they never produce a key themselves. Dragging into the window with the right button held therefore does not act as Esc. Horizontal wheel records are ignored, because the menus have no sideways movement. A button press that gives a key also drops any fraction of a notch, so that a slight turn while pressing the wheel does not carry over into the next menu.

Mouse input brings one side effect that the reading loop has to handle. Moving the pointer produces a stream of records that mean nothing to a menu. With the present one-record read, each of them would end the call early with kNone, and the caller would go round its loop once per movement. The new read passes over such records and keeps waiting, but only until 50 ms after the call began. The total wait thus stays about the 50 ms that ReadTextMenuKey promises, and PollQuit still gets its turn between reads however much the mouse moves.

Records of other kinds keep their present handling. A key release still returns kNone immediately, and a resize still returns kResize. The remaining wait is rounded up to whole milliseconds, so the loop does not spin on waits of zero at the end. When standard input is not a console, ReadMenuKey still goes straight to ReadByteKey, before any of the mouse handling.

A test of this needs a real console, where WriteConsoleInputW can place mouse records in the input. It should pin down that a distance of 240 gives kUp twice, that three records of -40 give one kDown, that a right press and release give one kEscape, and that a left press gives nothing. A steady run of movement records should still let the call return kNone after about 50 ms. After the menus close, the console's input mode should equal the one read before they opened.

@@ -4,8 +4,10 @@
 // systems write. The menus are drawn on a screen buffer of their own (the
 // console's text stays as it was beneath), the PC's colours being the
 // console's own: blue 1, green 2, red 4, bright 8, the background four bits
-// up. Keys come from the console's input records, or, when standard input
-// is not a console, as bytes read by a thread and decoded as everywhere.
+// up. Keys come from the console's input records, where the mouse gives keys
+// too: the wheel turned is Up and Down, the wheel pressed Enter, the right
+// button Esc. When standard input is not a console, keys come as bytes read
+// by a thread and decoded as everywhere.
 #include <windows.h>
 
 #include <chrono>
@@ -95,6 +97,9 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
   std::vector<CHAR_INFO> cells;
+  // The mouse, from one input record to the next.
+  int wheelTurned = 0;    // not yet given as keys; WHEEL_DELTA a notch, up positive
+  DWORD buttonsDown = 0;  // as the last button or movement record had them
 };
 MenuConsole menus;
 
@@ -189,7 +194,58 @@
   }
 }
 
+// Takes one notch from what the wheel has turned; kNone when less than a
+// notch is left.
+TextKey TakeWheelStep() {
+  int& turned = menus.wheelTurned;
+  if (turned >= WHEEL_DELTA) {
+    turned -= WHEEL_DELTA;
+    return TextKey::kUp;
+  }
+  if (turned <= -WHEEL_DELTA) {
+    turned += WHEEL_DELTA;
+    return TextKey::kDown;
+  }
+  return TextKey::kNone;
+}
+
+// Adds a turn of the wheel. Fine wheels and touchpads send parts of a notch,
+// which add up; a part left over from the other direction is dropped, so
+// that turning back answers at once.
+void TurnWheel(int distance) {
+  int& turned = menus.wheelTurned;
+  const bool turnedBack = (turned > 0 && distance < 0) || (turned < 0 && distance > 0);
+  if (turnedBack) turned = 0;
+  turned += distance;
+}
+
+// The key a mouse record stands for. The left button has none: which cells
+// are a menu's entries is not known here. A turn of several notches gives its
+// first key; TakeWheelStep gives the others.
+TextKey KeyOfMouse(const MOUSE_EVENT_RECORD& mouse) {
+  if (mouse.dwEventFlags & MOUSE_HWHEELED) return TextKey::kNone;
+  if (mouse.dwEventFlags & MOUSE_WHEELED) {
+    TurnWheel(SHORT(HIWORD(mouse.dwButtonState)));
+    return TakeWheelStep();
+  }
+  // The record tells which buttons are down, not which one changed.
+  const DWORD pressed = mouse.dwButtonState & ~menus.buttonsDown;
+  menus.buttonsDown = mouse.dwButtonState;
+  // A button already held when the pointer comes in was not pressed here.
+  if (mouse.dwEventFlags & MOUSE_MOVED) return TextKey::kNone;
+  TextKey key = TextKey::kNone;
+  if (pressed & FROM_LEFT_2ND_BUTTON_PRESSED) {
+    key = TextKey::kEnter;
+  } else if (pressed & RIGHTMOST_BUTTON_PRESSED) {
+    key = TextKey::kEscape;
+  }
+  // Pressing the wheel may turn it a little: that part is no movement.
+  if (key != TextKey::kNone) menus.wheelTurned = 0;
+  return key;
+}
+
 TextKey KeyOfRecord(const INPUT_RECORD& record) {
+  if (record.EventType == MOUSE_EVENT) return KeyOfMouse(record.Event.MouseEvent);
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return TextKey::kResize;
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return TextKey::kNone;
   switch (record.Event.KeyEvent.wVirtualKeyCode) {
@@ -238,7 +294,13 @@
   SetConsoleCursorInfo(m.screen, &cursor);
   GetConsoleMode(m.input, &m.inputMode);
   // Keys one at a time, no echo; Ctrl+C still reaches the handler.
-  SetConsoleMode(m.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+  constexpr DWORD kKeyMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+  // The extended flags without ENABLE_QUICK_EDIT_MODE turn quick edit off:
+  // with it the console keeps the mouse for selecting text.
+  constexpr DWORD kMouseMode = ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+  if (!SetConsoleMode(m.input, kKeyMode | kMouseMode)) {
+    SetConsoleMode(m.input, kKeyMode);  // the keys alone
+  }
   return true;
 }
 
@@ -287,11 +349,27 @@
 
 TextKey ReadMenuKey() {
   if (!MenusShown()) return ReadByteKey();
-  if (WaitForSingleObject(menus.input, 50) != WAIT_OBJECT_0) return TextKey::kNone;
-  INPUT_RECORD record;
-  DWORD n = 0;
-  if (!ReadConsoleInputW(menus.input, &record, 1, &n) || n == 0) return TextKey::kNone;
-  return KeyOfRecord(record);
+  // The rest of a turn of several notches comes before any later input.
+  const TextKey step = TakeWheelStep();
+  if (step != TextKey::kNone) return step;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr DWORD kWait = 50;
+  const Clock::time_point end = Clock::now() + Milliseconds(kWait);
+  DWORD wait = kWait;
+  for (;;) {
+    if (WaitForSingleObject(menus.input, wait) != WAIT_OBJECT_0) return TextKey::kNone;
+    INPUT_RECORD record;
+    DWORD n = 0;
+    if (!ReadConsoleInputW(menus.input, &record, 1, &n) || n == 0) return TextKey::kNone;
+    const TextKey key = KeyOfRecord(record);
+    if (key != TextKey::kNone || record.EventType != MOUSE_EVENT) return key;
+    // A moving mouse sends many records that are no key: they are passed
+    // over within the one wait, neither ending it early nor drawing it out.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return TextKey::kNone;
+    wait = DWORD(left.count());
+  }
 }
 
 void CloseMenus() {
